The tests for the settings helper leave most of the typed save/get pairs that the UI uses untested. A saver or getter wired to a neighbouring setting's key, such as the from and to indexes of a translation pair, would go unnoticed. We want every number and text setting checked through its own pair: the pushed key, the value read back, the entry in the settings file, and the value after a new start, with no other entry disturbed. The map and hotkey case should also check the file's entries, and the coin case should show that the file stays unchanged.

`SettingsHelper` has one typed save/get pair per setting, and the names are close to each other: `saveHuaCiTransCodeFromIndex` and `saveHuaCiTransCodeToIndex`, then `saveOcrTransCodeFromIndex` and `saveOcrTransCodeToIndex`, then the three `Aikey` index pairs. Each one is probably a thin call to `save` or `get` with a key constant. The realistic mistake in such code is a copied line with the wrong key.

The cases already in the class do not guard well against that. `pushesNumbersAsNumbersAndTextsAsText` is about the push rule and takes its key as data, so it cannot notice a typed method that uses the wrong key. `getReturnsStoredValuesConverted` is about conversion, and it probably touches just a handful of pairs.

A plain round trip would not be enough either. If both `saveOcrTransCodeFromIndex` and `getOcrTransCodeFromIndex` used the key `ocrTransCodeToIndex`, saving 2 and reading 2 would look right while the other setting was overwritten. So the new case has to look at the key itself in two places: in the pushes that `recordPush` captures and in the settings file.

For the file I want a snapshot of everything it holds. `storedSettings` syncs the helper, opens `settingsFilePath()` with a separate `QSettings`, and copies all keys and values into a `QVariantMap`. With one snapshot before the save and one after, I can take the tested key out of both and require the remaining maps to be equal. That catches a save that lands in the wrong entry and also a save that disturbs a second one.

For the calls I considered member function pointers in the data table. They would need metatype declarations for several signatures, since most number savers take an `int`, the text savers take a `QString`, and `saveVoiceSearchIndex` takes a `QString` while its getter returns an `int`. The methods are all `Q_INVOKABLE`, so calling them by name through `QMetaObject::invokeMethod` needs no declarations and exercises the route the methods are marked for. A misspelt name makes the call return false, and the case fails on it.

All sixteen number and text pairs follow the pattern of `save` and `get` before a common name, so one column holds that common part, for example `AikeyTypeIndex` for the key `aiKeyTypeIndex`. The key stays a separate column, because deriving it from the method name would hide the different capitals and would make the table less useful as a statement of which method owns which key.

The values need some care. A value equal to the default would let a saver that does nothing pass, so each row uses something else: 2 for the numbers, and texts such as `en_US`, `search` or `off`. The test does not just trust the table on this. It takes the old entry out of the first snapshot and verifies that its text differs from the value about to be saved.

The pushes follow the rule that the existing case states: a save pushes with flag 1, and a get pushes with 0. A number replaces that flag with its own value and leaves the text empty. For `huaCiTransCodeFromIndex` with 2, the expected sequence is the key with empty text and 2, twice. For `voiceMode` with `search`, it is the key with `search` and 1, then the key with `search` and 0.

`voiceSearchIndex` is the row with mixed types. It is saved as the text `"2"` and read back as the integer 2, so the table has separate `saved` and `loaded` columns. `callSaver` chooses the argument type from `saved`, and `callGetter` is told which return type to ask for. The stored entry is compared through `toString()`, because a number may be held as an integer or as text, and this case is not meant to fix that choice.

Suppose `getHuaCiTransCodeFromIndex` read `huaCiTransCodeToIndex` by mistake. In the new row the saver writes 2, the getter returns the untouched value of the other key, and the comparison with `loaded` fails. If the saver and getter shared the same wrong key, the getter would return 2, but the first push would carry the wrong key and the pushes would not match. Without this row, such a mistake would most likely pass.

At the end the row destroys the helper, starts a new one on the same home folder and reads the setting again. This shows that the start does not write a default over a stored value for any of these settings. I call `settings.reset()` before the second `startSettings()`, so that two helpers do not hold the same file at once.

The two maps and the hotkey do not fit the table, because they travel as `QVariant` and the maps' getters, such as `getkeyOneUrlObj`, break the naming pattern. `mapsAndListsRoundTrip` already saves all three, so I look at the file there, right after `sync()`. The entry `aiKeyOneUrlObj` must hold the map named `Docs`, `aiKeyOneAppObj` must still be an empty map, and `ocrHotkey` must hold `Alt` and `O`. That also notices the two maps being swapped in the same way by a saver and its getter.

`setCoinPushesCoinsThenResolution` has a similar weakness. After `setCoin(5, 3)` it asks the file only about `goldCoin`. If `silverCoin` or `resolution` were stored by accident, that check would still pass. `config_keys.h` groups all three with the values that are pushed without being stored, so comparing the snapshots from before and after the call is a fair expectation. I keep the `goldCoin` check, because it names its subject directly when it fails.

The snapshot in the coin case does not upset the push comparison, since syncing writes the file and pushes no value. Still, the important order is in the new table case, where `g_pushes.clear()` stands directly before the saver and the getter so that the vector holds just their two pushes. The work is confined to the tests and relies on the public interface of `SettingsHelper`, so the program itself behaves as before.

@@ -41,6 +41,40 @@
     g_pushes.emplace_back(QString::fromUtf8(key), QString::fromUtf8(text), number);
 }
 
+// The whole settings file as a separate QSettings reads it, after pending changes are written.
+QVariantMap storedSettings(SettingsHelper &settings)
+{
+    settings.sync();
+    const QSettings file(settings.settingsFilePath(), QSettings::IniFormat);
+    const QStringList keys = file.allKeys();
+    QVariantMap stored;
+    for (const QString &key : keys)
+        stored.insert(key, file.value(key));
+    return stored;
+}
+
+// callSaver and callGetter call a typed method by its name through the meta-object, the way
+// Q_INVOKABLE offers it to the UI. The type of value picks the saver's parameter type.
+bool callSaver(SettingsHelper &settings, const QByteArray &saver, const QVariant &value)
+{
+    if (value.userType() == QMetaType::Int)
+        return QMetaObject::invokeMethod(&settings, saver.constData(), Q_ARG(int, value.toInt()));
+    return QMetaObject::invokeMethod(&settings, saver.constData(), Q_ARG(QString, value.toString()));
+}
+
+// Gives an invalid value when there is no such getter.
+QVariant callGetter(SettingsHelper &settings, const QByteArray &getter, bool asNumber)
+{
+    int number = 0;
+    QString text;
+    const bool called = asNumber
+        ? QMetaObject::invokeMethod(&settings, getter.constData(), Q_RETURN_ARG(int, number))
+        : QMetaObject::invokeMethod(&settings, getter.constData(), Q_RETURN_ARG(QString, text));
+    if (!called)
+        return QVariant();
+    return asNumber ? QVariant(number) : QVariant(text);
+}
+
 char *programName(const char *name)
 {
     // The copies stay in a static vector for the whole run, because the returned pointers are
@@ -64,6 +98,8 @@
     void firstStartWritesEveryDefaultAndPushesInOrder();
     void pushesNumbersAsNumbersAndTextsAsText_data();
     void pushesNumbersAsNumbersAndTextsAsText();
+    void typedPairsUseTheirOwnKey_data();
+    void typedPairsUseTheirOwnKey();
     void getReturnsStoredValuesConverted();
     void mapsAndListsRoundTrip();
     void fileIsNamedAfterTheProgram();
@@ -224,6 +260,75 @@
     QCOMPARE(g_pushes, expected);
 }
 
+// Every number and text setting through its typed pair. The pair column is what follows "save" and
+// "get" in the two method names; the values differ from the defaults.
+void SettingsHelperTest::typedPairsUseTheirOwnKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("pair");
+    QTest::addColumn<QVariant>("saved");
+    QTest::addColumn<QVariant>("loaded");
+    struct Row {
+        const char *key;
+        const char *pair;
+        QVariant saved;
+        QVariant loaded;
+    };
+    const Row rows[] = {
+        { "locale", "Locale", "en_US", "en_US" },
+        { "voiceMode", "VoiceMode", "search", "search" },
+        { "voicePunctuationSwitch", "VoicePunctuationSwitch", "off", "off" },
+        { "voiceTransCodeTo", "VoiceTransCodeTo", "ja", "ja" },
+        { "huaCiTransSwitch", "HuaCiTransSwitch", "on", "on" },
+        // Saved as text, read as a number.
+        { "voiceSearchIndex", "VoiceSearchIndex", "2", 2 },
+        { "darkMode", "DarkMode", 2, 2 },
+        { "aiKeyTypeIndex", "AikeyTypeIndex", 2, 2 },
+        { "aiKeyOneUrlIndex", "AikeyOneUrlIndex", 2, 2 },
+        { "aiKeyOneAppIndex", "AikeyOneAppIndex", 2, 2 },
+        { "voiceLangIndex", "VoiceLangIndex", 2, 2 },
+        { "voiceTransToIndex", "VoiceTransToIndex", 2, 2 },
+        { "huaCiTransCodeFromIndex", "HuaCiTransCodeFromIndex", 2, 2 },
+        { "huaCiTransCodeToIndex", "HuaCiTransCodeToIndex", 2, 2 },
+        { "ocrTransCodeFromIndex", "OcrTransCodeFromIndex", 2, 2 },
+        { "ocrTransCodeToIndex", "OcrTransCodeToIndex", 2, 2 },
+    };
+    for (const Row &row : rows)
+        QTest::newRow(row.key) << QString::fromLatin1(row.key) << QByteArray(row.pair) << row.saved
+                               << row.loaded;
+}
+
+void SettingsHelperTest::typedPairsUseTheirOwnKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, pair);
+    QFETCH(QVariant, saved);
+    QFETCH(QVariant, loaded);
+    const bool isNumber = loaded.userType() == QMetaType::Int;
+    auto settings = startSettings();
+    QVariantMap others = storedSettings(*settings);
+    // With the default as the value, a saver that does nothing would pass.
+    QVERIFY(others.take(key).toString() != loaded.toString());
+
+    g_pushes.clear();
+    QVERIFY(callSaver(*settings, "save" + pair, saved));
+    QCOMPARE(callGetter(*settings, "get" + pair, isNumber), loaded);
+    const QString text = isNumber ? QString() : loaded.toString();
+    const std::vector<Push> expected { { key, text, isNumber ? loaded.toInt() : 1 },
+        { key, text, isNumber ? loaded.toInt() : 0 } };
+    QCOMPARE(g_pushes, expected);
+
+    // The file changed under this key and nowhere else.
+    QVariantMap stored = storedSettings(*settings);
+    QCOMPARE(stored.take(key).toString(), loaded.toString());
+    QCOMPARE(stored, others);
+
+    // A new start keeps the stored value.
+    settings.reset();
+    settings = startSettings();
+    QCOMPARE(callGetter(*settings, "get" + pair, isNumber), loaded);
+}
+
 void SettingsHelperTest::getReturnsStoredValuesConverted()
 {
     auto settings = startSettings();
@@ -256,6 +361,11 @@
         settings->saveAikeyOneAppObj(QVariantMap {});
         settings->saveOcrHotkey(QVariantList { "Alt", "O" });
         settings->sync();
+        // In the file, each of the three is under its own key.
+        const QVariantMap stored = storedSettings(*settings);
+        QCOMPARE(stored.value("aiKeyOneUrlObj").toMap().value("name").toString(), QStringLiteral("Docs"));
+        QCOMPARE(stored.value("aiKeyOneAppObj"), QVariant(QVariantMap {}));
+        QCOMPARE(stored.value("ocrHotkey").toStringList(), (QStringList { "Alt", "O" }));
     }
     auto settings = startSettings();
     QCOMPARE(
@@ -283,6 +393,7 @@
 {
     auto settings = startSettings();
     g_pushes.clear();
+    const QVariantMap before = storedSettings(*settings);
     // setCoin pushes the gold count and then the silver count as numbers, then the primary
     // screen's resolution as text built by resolutionText.
     settings->setCoin(5, 3);
@@ -301,6 +412,8 @@
     settings->sync();
     // Coins are pushed only and are never written to the settings file.
     QVERIFY(!QSettings(settings->settingsFilePath(), QSettings::IniFormat).contains("goldCoin"));
+    // Neither are the silver count and the resolution: the file is as it was.
+    QCOMPARE(storedSettings(*settings), before);
 }
 
 void SettingsHelperTest::resolutionText_data()
